When the window is closed with unapplied work, the close question only says that something has not been saved. The warning about a lost session does not say what is waiting either. Changes collect on several pages at once, so an administrator has to go through the tabs to find out what a Yes would throw away.

Both boxes should name the pages the unapplied work belongs to, using the names on the tabs. Work that belongs to none of the Rights, Users and Roles pages should still be mentioned. The existing texts, buttons and default answer should stay as they are.

HasPendingChanges knows more than it tells. It looks at FRightsChanged, FUsersChanged, FRolesChanged, the two request lists FNewUsers and FPasswordChanges, and then every dataset of the data module. As soon as one of them holds something, it returns true, and the information about which one it was is gone. FormCloseQuery receives a single bool, so the only thing it can show is the fixed kCloseQuestion.

That matters because the answer is destructive. Yes closes the window, and whatever was not applied is lost with it. The administrator may have changed a user half an hour ago, moved on to another page and forgotten about it. A question that names the page lets them decide on the spot, while the present one makes them answer No and search the tabs.

SessionLost has the same gap in a milder form. It shows kSessionLostText, which promises that unapplied changes are kept and asks for Apply after the new login. At that moment it helps to know what is waiting, and the same information is available there. I want both boxes to draw on one source, so they cannot disagree about what counts as pending.

The core is a function that returns a QStringList of captions instead of a bool. I call it UnappliedParts, and it takes the window's fields and the data module as const references. It can live in the unnamed namespace of this source file, because the pages already work with those fields through PageHost, so they must be publicly accessible. That way the class declaration needs no new member.

HasPendingChanges then becomes the question whether that list is non-empty. Its result is the same as today for every state: the same three flags, the same two lists and the same loop over kDataSetCount datasets feed it, and any hit puts at least one caption in the list. The one difference is that the loop no longer stops at the first hit. With ten datasets and only cheap state queries per dataset, that cost is irrelevant.

The test for a single dataset moves into its own small function, HasUnsentWork. It keeps the present rule exactly. A ChangeCount above 0 counts, and so does an Edit or Insert state with Modified set, even while ChangeCount is still 0. An edit that was opened but not touched still does not count. Separating it keeps the mapping loop readable, since the mapping only has to ask which page a table belongs to.

For the mapping I compare dataset addresses. cdsCatalogue and cdsRights go to the Rights page, cdsUser and cdsRoles to the Users page, and cdsRole and cdsPrivilegs to the Roles page. The names are easy to confuse, so this is worth care: the data module describes cdsRoles as the user-role links and cdsPrivilegs as the role-level links, and therefore cdsRoles belongs to Users rather than to Roles. New accounts and password changes count for Users as well.

Some datasets belong to none of these three pages, for example cdsUserRights, which the maintenance page lists. They count as pending today, so they must not silently drop out. If they did, HasPendingChanges would become false for them and the window would close without asking. I collect them under the neutral phrase "other data", placed last. An unknown table that changes is then still reported, just less precisely.

Two examples show the effect. Suppose FNewUsers holds one request and nothing else is pending. Today HasPendingChanges returns true and the box shows only kCloseQuestion. Afterwards the same question has "Not applied yet: Users." beneath it. Now suppose cdsRights has a ChangeCount of 2, while cdsRole is in Edit with Modified set and a ChangeCount of 0. Today the box looks exactly as in the first case, and afterwards it says "Not applied yet: Rights, Roles."

I considered building the names into the question text itself, but kCloseQuestion and kSessionLostText are public constants, and tests or other code may well compare a box's text() with them. QMessageBox has a separate informative text for this purpose. Using it means constructing the box instead of calling the static question and warning functions. Icon, title, main text, buttons and parent are all passed through unchanged. No stays the default button of the close question, so Enter still keeps the window open, and only Yes lets it close.

The captions deserve one definition. If the tab said one thing and the box another, the hint would be worse than none. I therefore keep the three captions as constants and use them both in addTab and in UnappliedParts, with the same strings the tabs carry now. The Privilegs, CrossTable and DataTable tabs keep their literals, because no box refers to them by name.

There are limits to accept. Deleting a role probably also deletes its links to users and databases, and then the box will name the other pages as well as Roles. I think that is right, because those links are unapplied deletions too and show on those pages. In the lost-session box, text still sitting in an open cell editor is not counted, because SessionLost does not commit editors. I do not want to start posting rows in the middle of a fault, and the close question does commit them first.

When a lost session interrupts Apply, the list should still be complete, because ApplyAndUndo puts everything back before it raises the fault. During the session start nothing is normally pending, and then the list is empty and the warning must look as it does now. So the helper sets the informative text only when there is something to name. relogin_running_ still surrounds both the box and the login, so a second fault cannot open another one.

A test should pin down that the close box keeps kCloseQuestion as its text() and No as its default, and that informativeText() names exactly the affected pages in tab order. Useful cases are a flag alone, a password request alone, a change in cdsRoles that must read Users, a modified but unposted edit, and several pages at once. A change in cdsUserRights should give "other data". For the lost session, one case with pending work and one without are enough, the latter expecting an empty informative text.

@@ -5,8 +5,9 @@
  * lines, starts the keep-alive timer and restores the grid layouts once more. Buttons, page
  * changes and the session start run through RunHandler, where a lost server session leads to a new
  * login and any other error goes to Application::HandleException. closeEvent asks about pending
- * changes, stops the timer, saves the sizes, and leaves FormDestroy to save the grid layouts and
- * end the server session.
+ * changes, naming the pages they belong to, stops the timer, saves the sizes, and leaves
+ * FormDestroy to save the grid layouts and end the server session. The box shown for a lost
+ * session names those pages too.
  */
 #include "client/app/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/app/application.h"
@@ -32,6 +34,76 @@
 namespace {
 
 using widgets::Scaled;
+
+// The tab captions of the three editing pages; the boxes that name unapplied work use them too.
+const QString kRightsCaption = QStringLiteral("Rights");
+const QString kUsersCaption = QStringLiteral("Users");
+const QString kRolesCaption = QStringLiteral("Roles");
+// Stands for unapplied work in a dataset that belongs to none of these pages.
+const QString kOtherCaption = QStringLiteral("other data");
+
+// Whether a dataset holds a change that was not sent or an edit that was not posted.
+bool HasUnsentWork(const dataset::ClientDataSet& table) {
+  // A dataset in Edit with Modified set counts even while its ChangeCount is still 0, because
+  // the edit has not been posted yet.
+  const bool editing = table.State() == dataset::DataSetState::Edit ||
+                       table.State() == dataset::DataSetState::Insert;
+  return table.ChangeCount() > 0 || (editing && table.Modified());
+}
+
+// The captions of the pages with unapplied work, in tab order; empty when nothing is pending.
+QStringList UnappliedParts(const server::MainWindowFields& fields,
+                           const server::TfrmDmUMClient& dm) {
+  bool rights = fields.FRightsChanged;
+  bool users =
+      fields.FUsersChanged || !fields.FNewUsers.empty() || !fields.FPasswordChanges.empty();
+  bool roles = fields.FRolesChanged;
+  bool other = false;
+  const dataset::ClientDataSet* const* all = dm.AllDataSets();
+  for (int i = 0; i < server::TfrmDmUMClient::kDataSetCount; ++i) {
+    const dataset::ClientDataSet* table = all[i];
+    if (!HasUnsentWork(*table)) {
+      continue;
+    }
+    // cdsRoles links users to roles and cdsPrivilegs links roles to levels.
+    if (table == &dm.cdsCatalogue || table == &dm.cdsRights) {
+      rights = true;
+    } else if (table == &dm.cdsUser || table == &dm.cdsRoles) {
+      users = true;
+    } else if (table == &dm.cdsRole || table == &dm.cdsPrivilegs) {
+      roles = true;
+    } else {
+      other = true;
+    }
+  }
+  QStringList parts;
+  if (rights) {
+    parts << kRightsCaption;
+  }
+  if (users) {
+    parts << kUsersCaption;
+  }
+  if (roles) {
+    parts << kRolesCaption;
+  }
+  if (other) {
+    parts << kOtherCaption;
+  }
+  return parts;
+}
+
+// Shows a modal box with `parts` named below its text and returns the button pressed.
+int ShowBoxWithParts(QMessageBox::Icon icon, const QString& text, const QStringList& parts,
+                     QMessageBox::StandardButtons buttons,
+                     QMessageBox::StandardButton default_button, QWidget* parent) {
+  QMessageBox box(icon, TfrmUMClientGUI::kDesignCaption, text, buttons, parent);
+  box.setDefaultButton(default_button);
+  if (!parts.isEmpty()) {
+    box.setInformativeText(
+        QStringLiteral("Not applied yet: %1.").arg(parts.join(QStringLiteral(", "))));
+  }
+  return box.exec();
+}
 
 // A value panel of the top bar: sunken, text left-aligned.
 QLabel* ValuePanel(const QString& object_name, int width, QWidget* parent) {
@@ -161,9 +233,9 @@
   Privileg = new views::PrivilegPage(*this, pcManager);
   CrossTable = new views::CrossTablePage(*this, pcManager);
   DataTable = new views::DataTablePage(*this, pcManager);
-  pcManager->addTab(Rights, images[3], QStringLiteral("Rights"));
-  pcManager->addTab(User, images[0], QStringLiteral("Users"));
-  pcManager->addTab(Roles, images[1], QStringLiteral("Roles"));
+  pcManager->addTab(Rights, images[3], kRightsCaption);
+  pcManager->addTab(User, images[0], kUsersCaption);
+  pcManager->addTab(Roles, images[1], kRolesCaption);
   pcManager->addTab(Privileg, images[4], QStringLiteral("Privilegs"));
   pcManager->addTab(CrossTable, images[5], QStringLiteral("CrossTable"));
   pcManager->addTab(DataTable, images[6], QStringLiteral("DataTable"));
@@ -400,7 +472,9 @@
   // fire; the flag stops a second fault from opening another re-login. A failed login is not
   // retried until the next fault.
   relogin_running_ = true;
-  QMessageBox::warning(this, kDesignCaption, kSessionLostText, QMessageBox::Ok);
+  // Text in a cell editor that is still open is not counted here; nothing is posted in a fault.
+  ShowBoxWithParts(QMessageBox::Warning, kSessionLostText, UnappliedParts(*this, dm_),
+                   QMessageBox::Ok, QMessageBox::Ok, this);
   RunLogin(nullptr);
   relogin_running_ = false;
 }
@@ -480,33 +554,19 @@
 }
 
 bool TfrmUMClientGUI::HasPendingChanges() const {
-  if (FRightsChanged || FUsersChanged || FRolesChanged || !FNewUsers.empty() ||
-      !FPasswordChanges.empty()) {
-    return true;
-  }
-  const dataset::ClientDataSet* const* all = dm_.AllDataSets();
-  for (int i = 0; i < server::TfrmDmUMClient::kDataSetCount; ++i) {
-    const dataset::ClientDataSet& dataset = *all[i];
-    // A dataset in Edit with Modified set counts even while its ChangeCount is still 0, because
-    // the edit has not been posted yet.
-    if (dataset.ChangeCount() > 0 || ((dataset.State() == dataset::DataSetState::Edit ||
-                                       dataset.State() == dataset::DataSetState::Insert) &&
-                                      dataset.Modified())) {
-      return true;
-    }
-  }
-  return false;
+  return !UnappliedParts(*this, dm_).isEmpty();
 }
 
 bool TfrmUMClientGUI::FormCloseQuery() {
   CommitOpenEditors();
-  if (!HasPendingChanges()) {
+  const QStringList parts = UnappliedParts(*this, dm_);
+  if (parts.isEmpty()) {
     return true;
   }
   // No is the default button, so pressing Enter keeps the window open.
-  return QMessageBox::question(this, kDesignCaption, kCloseQuestion,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return ShowBoxWithParts(QMessageBox::Question, kCloseQuestion, parts,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                          this) == QMessageBox::Yes;
 }
 
 void TfrmUMClientGUI::FormDestroy() {
